The tests for the real message box check only the answer that comes back. Every box they show has the same text, the same question icon and no title, and nobody looks at what is on the screen. A box with the wrong text, icon or title, or with a button too many, would pass unnoticed.

Please cover what the user sees: the text, all five icons, a given title, the application's title when none is given, and the exact buttons of each kind of box. A failed check while a box is open should not leave that box waiting for a click.

The tests here drive the real message box through `dialogs::messageBox`, and the helper `showAndAct` does the work. It shows a box, waits for a zero timer, finds the active `QMessageBox` and hands it to the `act` function. The three existing tests then compare the returned `Answer` with the expected one. That pins down the way back from the box to the caller, but it says nothing about the way in.

The cause lies in the helper's parameters. `showAndAct` accepts a `Buttons` value, the action and an optional default answer. Everything else is fixed inside the call: the text is always "Question?", the icon is always `dialogs::Icon::Question`, and the title is always an empty `QString()`. The comment above that call even says that every box uses the same title and icon. A test therefore has no means of asking for a critical box or for a box with its own title.

Take a request with `Buttons::OkCancel` as an example. At present the helper shows "Question?" with the question icon, the test clicks Ok, and `Answer::Ok` comes back. If `messageBox` ignored the icon or swapped the text and the title, the click would still give `Answer::Ok` and the test would pass. The same holds if the box carried a stray Retry button, because clicking Ok and Cancel would still give the right answers.

The header of the seam already has a type that describes a whole box: `dialogs::MessageRequest`, with text, title, buttons, icon and default answer. I make `showAndAct` take one of these, followed by the action, and pass each field on to `messageBox`. The alternative is to append text, icon and title as further optional parameters. That would give the helper a long parameter list in which two neighbouring strings are easy to swap, which is one of the mistakes that the new checks should catch.

The existing tests do not care about text or icon, and they should not have to spell them out. I add a small function `question` that builds the request they use today: the text "Question?", the question icon, the given buttons and the optional default answer. It leaves the title empty, as the present call does. The three callers wrap their buttons in `question`, so their boxes and the answers they expect stay the same.

The new tests need one more thing from the helper. A test that only reads the text or the icon has no reason to press a button, yet the box has to close before `messageBox` can return. Today nothing after `act(box)` closes it, so an action that merely looks would leave the test waiting. I let the helper close the box when it is still visible after the action.

This also mends an existing weakness. In the test that clicks every button, the action starts with a `QVERIFY` that the button exists and is visible. When that check fails, the macro returns from the lambda before the click, the box stays open, and the run hangs where it should report a failure. With the closing step in the helper, the failed check is recorded, the box goes away and the run carries on.

I considered having each looking test send Escape itself, since there is already a test that does so for all five kinds of box. That would work as long as the checks pass, but `QCOMPARE` also returns early on failure, so the key press would be skipped exactly when it is needed. Closing in the helper covers both outcomes. The call to `close()` should take the same route as Escape in `QMessageBox`, namely its escape button, and the Escape test expects an answer for each kind of box.

The `isVisible()` condition matters for the existing tests. After a click, Return or Escape the box has already been hidden with its result set, and a second close has no business there. The box object should still be alive at that point, because the timer callback runs inside the event loop of the open box and the call to `messageBox` has not returned yet. The helper therefore only touches boxes that the action really left open.

For text and icon I use one table with five cases, one for each value of `dialogs::Icon`. Three of them pair with the `QMessageBox` icon of the same meaning and name, with `None` pairing with `NoIcon`. `Exclamation` is the other one whose name differs, and its counterpart in Qt is `QMessageBox::Warning`. Each case has a text of its own, so a box that always showed one fixed text could not pass. In the exclamation case, for instance, the box must show "Exclamation text" and the warning icon, and showing the information icon instead fails the comparison.

The title has two cases. The seam promises that a message box without a title of its own shows the application's title, and `dialogs::applicationTitle()` returns that title. With "Save changes" the window title must be exactly "Save changes", and with an empty title it must equal what `applicationTitle()` returns. I compare against the function and not against a literal, so the test does not have to change if the application's title ever does.

For the buttons I compare the whole set from `standardButtons()` with the expected one. The clicking test already proves that each button it clicks is there, but it cannot notice one that should not be there. An Ok and Cancel box with an extra Retry button passes today and fails under the new comparison. The clicking test finds its buttons through `box->button` with a standard button value, so the boxes are evidently built from standard buttons and the set should be complete.

Icons and button sets are compared as integers, which is how the answers are compared already and which needs no printing support for the types. The checks sit inside the actions, because the box can only be examined while it is open. The returned answer is ignored in these tests, since it only reflects how the helper closed the box and the other tests cover answers.

The rest of the helper keeps its job: it still installs empty handlers for the real boxes, puts the previous ones back afterwards and fails if the box never appeared. The comment about a shared title and icon becomes false, so it goes. The comment on the test class speaks only of clicks and keys, so it has to mention the appearance too. No header needs to change, because `MessageRequest` and `applicationTitle` are already declared where this test includes them.

@@ -9,13 +9,17 @@
 #include <QTest>
 #include <QTimer>
 
-// Checks that each kind of box maps clicks, Escape and Return to the expected answer.
+// Checks that each kind of box maps clicks, Escape and Return to the expected answer, and that a box
+// shows the text, icon, title and buttons it was asked for.
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void eachButtonOfEachBoxGivesItsAnswer();
     void aBoxClosedWithEscapeGivesTheSafeAnswer();
     void enterPressesTheDefaultButton();
+    void aBoxShowsItsTextAndIcon();
+    void aBoxShowsItsTitleOrTheApplicationTitle();
+    void aBoxOffersOnlyItsOwnButtons();
 };
 
 namespace {
@@ -23,9 +27,20 @@
 using dialogs::Answer;
 using dialogs::Buttons;
 
-// Shows a real box through the seam and, once it is up, lets `act` work on it as the user.
-Answer showAndAct(Buttons buttons, const std::function<void(QMessageBox*)>& act,
-                  std::optional<Answer> defaultAnswer = std::nullopt) {
+// The box of the cases that look only at the answer: always the same text and icon, and no title.
+dialogs::MessageRequest question(Buttons buttons, std::optional<Answer> defaultAnswer = std::nullopt) {
+    dialogs::MessageRequest request;
+    request.text = QStringLiteral("Question?");
+    request.buttons = buttons;
+    request.icon = dialogs::Icon::Question;
+    request.defaultAnswer = defaultAnswer;
+    return request;
+}
+
+// Shows the requested real box through the seam and, once it is up, lets `act` work on it as the user.
+// A box that `act` leaves open is closed, so `act` may just look, and a failed check leaves no box
+// waiting for a click.
+Answer showAndAct(const dialogs::MessageRequest& request, const std::function<void(QMessageBox*)>& act) {
     // Saves the current handlers and restores them after the box, so any substitutes installed by
     // the fixture are back for later code.
     const dialogs::Handlers previous = dialogs::handlers();
@@ -40,12 +55,11 @@
             return;
         }
         act(box);
+        if (box->isVisible()) box->close();
         acted = true;
     });
-    // Every box uses the same title and icon; only the button set and optional default change
-    // between cases.
-    const Answer answer = dialogs::messageBox(QStringLiteral("Question?"), buttons, dialogs::Icon::Question,
-                                              QString(), defaultAnswer);
+    const Answer answer = dialogs::messageBox(request.text, request.buttons, request.icon, request.title,
+                                              request.defaultAnswer);
     dialogs::setHandlers(previous.messages, previous.inputs);
     // acted stays false if the timer never ran while the box was shown.
     if (!acted) QTest::qFail("the box was never shown", __FILE__, __LINE__);
@@ -73,7 +87,7 @@
         {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
     };
     for (const Case& c : cases) {
-        const Answer answer = showAndAct(c.buttons, [&](QMessageBox* box) {
+        const Answer answer = showAndAct(question(c.buttons), [&](QMessageBox* box) {
             QAbstractButton* button = box->button(c.click);
             // The button for the expected answer must exist and be visible in this kind of box.
             QVERIFY(button && button->isVisible());
@@ -98,7 +112,7 @@
     };
     for (const Case& c : cases) {
         const Answer answer =
-            showAndAct(c.buttons, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            showAndAct(question(c.buttons), [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(static_cast<int>(answer), static_cast<int>(c.answer));
     }
 }
@@ -119,8 +133,62 @@
     };
     for (const Case& c : cases) {
         const Answer answer = showAndAct(
-            c.buttons, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, c.defaultAnswer);
+            question(c.buttons, c.defaultAnswer),
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         QCOMPARE(static_cast<int>(answer), static_cast<int>(c.answer));
+    }
+}
+
+// Each case has a text of its own, so a box that always showed the same one would fail.
+void DialogsTest::aBoxShowsItsTextAndIcon() {
+    struct Case {
+        dialogs::Icon icon;
+        QString text;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {dialogs::Icon::None, QStringLiteral("Plain text"), QMessageBox::NoIcon},
+        {dialogs::Icon::Critical, QStringLiteral("Critical text"), QMessageBox::Critical},
+        {dialogs::Icon::Question, QStringLiteral("Question text"), QMessageBox::Question},
+        {dialogs::Icon::Exclamation, QStringLiteral("Exclamation text"), QMessageBox::Warning},
+        {dialogs::Icon::Information, QStringLiteral("Information text"), QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        dialogs::MessageRequest request;
+        request.text = c.text;
+        request.icon = c.icon;
+        showAndAct(request, [&](QMessageBox* box) {
+            QCOMPARE(box->text(), c.text);
+            QCOMPARE(static_cast<int>(box->icon()), static_cast<int>(c.shown));
+        });
+    }
+}
+
+// A title given by the caller is shown as it is; without one the box shows the application's title.
+void DialogsTest::aBoxShowsItsTitleOrTheApplicationTitle() {
+    for (const QString& title : {QString("Save changes"), QString()}) {
+        dialogs::MessageRequest request = question(Buttons::Ok);
+        request.title = title;
+        const QString shown = title.isEmpty() ? dialogs::applicationTitle() : title;
+        showAndAct(request, [&](QMessageBox* box) { QCOMPARE(box->windowTitle(), shown); });
+    }
+}
+
+// The whole set is compared, so a button that does not belong to the kind of box fails too.
+void DialogsTest::aBoxOffersOnlyItsOwnButtons() {
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButtons shown;
+    } cases[] = {
+        {Buttons::Ok, QMessageBox::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        showAndAct(question(c.buttons), [&](QMessageBox* box) {
+            QCOMPARE(static_cast<int>(box->standardButtons()), static_cast<int>(c.shown));
+        });
     }
 }
 
